The mark tests mostly ask only whether a path is marked. The descriptor is read back just once, right after marking, and only its cipher name is compared. A mark that came back with another file's cipher, or without its opaque blocks, would therefore pass. Make the tests check the complete descriptor where a mark should survive: renames, moves, rewrites, repeated marking, refused changes and a look from another process. Also cover names that change hands between marked objects, a file replacing another, and marking through the ANSI entry. Later tests rely on these marks.

The fixture's tests are meant to show that a mark belongs to the file or folder on disk, descriptor included. Most of them, however, use `Marked`, which reduces `DevIoIsEncryptedW` to yes or no. The one place that reads a descriptor is the rename test. It calls `TzDevIoReadMarkW` immediately after marking and compares `cipherName` and `isFolder`. After the moves and the rewrite it only asks whether a mark exists, although its own comment promises that the descriptor travels along.

The `Mark` helper hides a second gap. It zero-initialises the `ENCRYPT_INFO` and fills `size`, `flags`, `cipherId` and `cipherName`, so `cipherBlock` and `deviceBlock` stay zero. Those two arrays are 80 and 32 bytes, which makes 112 of the structure's 180 bytes. If the store dropped them and returned zeros, even a full comparison would see no difference, because zeros went in.

So I need two things: a descriptor whose blocks hold recognisable bytes, and one check that compares everything a path carries with what was set. I build the first as `Descriptor`, taking the flags and cipher name that `Mark` already takes, with the same defaults. `Pattern` from the test support header supplies 112 varying bytes, split across the two blocks. A constant fill would show a lost block but not a shifted one, while varying bytes can show both.

The second is `Carries`, which returns a gtest `AssertionResult`. I considered repeating the read and a few `EXPECT_STREQ` lines in each test, as the rename test does now. That would spread the same five or six lines over many places, and each copy would probably check a slightly different subset of fields. A plain `bool` would be shorter, but a failure would then say only that something was false. With `AssertionResult` the message names the path and says whether the mark is missing, has the wrong folder flag, or holds another descriptor.

`Carries` must not be weaker than the checks it replaces. It therefore asks `Marked` first, then requires `TzDevIoReadMarkW` to return 1, then compares `isFolder` with the `ENCRYPT_INFO_FOLDER` bit of the expected flags, and finally compares the structures with `memcmp`. A byte comparison is safe here because the header fixes the structure at 180 bytes and its members add up to exactly that, so there is no padding. The header also documents that the read returns the descriptor the mark was set from, so equality is the documented behaviour and not a guess.

`DevIoSetEncryptInfoW` takes a non-const pointer. If a test passed its reference descriptor directly, a library that altered the structure would alter the expected value too. I add a `Mark` overload that takes the descriptor by value, so the call works on a copy. The existing form with flags and a cipher name stays and forwards to it, which leaves the other calls as they are. A number does not convert to `ENCRYPT_INFO`, so the overloads cannot be confused.

Take the rename test with a file marked "SM4-128". Today the name is compared at `object`, then the file goes through `renamed` to `sub\moved`, and the remaining checks are that the old path is unmarked and the new one is marked. Suppose the lookup after the move returned a descriptor naming "AES-256": every present check would still pass. With `Carries` at `object`, at `renamed`, at `moved` and again after the contents are rewritten, the first wrong answer fails and the message shows the cipher found. I keep the ANSI query and the folder query with a trailing backslash, since they check other ways of naming the path.

Renaming a single object still cannot tell a mark tied to the object from one tied to a name and updated on each rename. Exchanging two names is a stronger case. In the new test `a` gets "AES-128" and `b` gets "SM4-128", and three moves through `spare` swap them. Afterwards `a` must carry "SM4-128" and `b` must carry "AES-128". A yes-or-no check would see two marked paths before and after, and would learn nothing. I run it for files and folders, because the flag and the kind of object differ.

Replacement is the other way a name changes hands. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts one file where another was. If both are marked, the target must show the incoming file's descriptor. If the incoming file is plain, the target must end up unmarked, even though the name carried a mark a moment before. I run both in sequence on the same target and check the contents in the plain case, so that an unmarked result cannot come from a move that did nothing. Folders are left out, since that flag does not replace directories.

The test for deleted objects creates `path` and `other` again and finds both unmarked. I extend each round by marking only `other` with an "AES-128" descriptor, then checking that it carries exactly that and that `path` is still plain. This catches a fresh object picking up the old descriptor at the moment it is marked again, which the present check cannot see. The mark on `other` also means that both deleted names leave something stale for the next round to trip over.

Repeated marking needs a decision about what is right. Today the clearing test marks the same file twice with the same descriptor and counts one pin, so it cannot say which call won. I add a third call with "SM4-128" and expect that descriptor with the pin count still 1: a successful set that left the older descriptor in place would contradict its own result. After clearing, I also ask `TzDevIoReadMarkW` directly and expect 0, because the test so far asks only the yes-or-no function. After the loop of 300 markings, the file must carry the default descriptor those calls used.

The refusal test currently shows that a refused clear leaves `b` marked, but not with what. I compare its descriptor, and check that the refused set left `a` unmarked. Then I rewrite the refuse-set list to name `b`. Trying to mark `b` with "SM4-128" must fail and leave the default descriptor, whose cipher name is "AES-256", while `a` can now be marked because it is no longer listed. That pins a refusal as having no partial effect, and the test's comment should say so.

Three smaller places complete the picture. A file created by marking it must carry the descriptor that created it, not just a mark. After the separate program has printed its status, the marked file must still carry its "AES-128" descriptor and the plain one must still be plain, since looking should not change anything. `DevIoSetEncryptInfoA` gets its own short test: a mark set through the ANSI entry must read back in full through the wide one. The temporary path is already passed to ANSI functions through `Narrow`, so that adds no new assumption about its characters.

The one thing I take from documentation and not from an existing check is that all 180 bytes come back, including the opaque blocks. The header's wording supports it, and the rename test already relies on the name and folder flag being returned. All of this stays within the test file, using functions its headers already declare plus `MoveFileExW` from the Windows API. Nothing in the library or the support code has to change, and each check I replace is contained in the stricter one that takes its place.

@@ -20,13 +20,39 @@
 
 bool Marked(const std::wstring& path) { return DevIoIsEncryptedW(path.c_str(), 0) != 0; }
 
-bool Mark(const std::wstring& path, uint32_t flags = 0, const char* cipher = "AES-256") {
+// A descriptor with its opaque blocks filled as well, so that one kept or
+// handed back only in part shows.
+ENCRYPT_INFO Descriptor(uint32_t flags = 0, const char* cipher = "AES-256") {
     ENCRYPT_INFO info = {};
     info.size = ENCRYPT_INFO_SIZE;
     info.flags = flags;
     info.cipherId = 4;
+    const std::string blocks = Pattern(sizeof info.cipherBlock + sizeof info.deviceBlock);
+    memcpy(info.cipherBlock, blocks.data(), sizeof info.cipherBlock);
+    memcpy(info.deviceBlock, blocks.data() + sizeof info.cipherBlock, sizeof info.deviceBlock);
     strcpy(info.cipherName, cipher);
-    return DevIoSetEncryptInfoW(path.c_str(), &info) != 0;
+    return info;
+}
+
+// By value: the caller's descriptor stays what the mark is compared with.
+bool Mark(const std::wstring& path, ENCRYPT_INFO info) { return DevIoSetEncryptInfoW(path.c_str(), &info) != 0; }
+
+bool Mark(const std::wstring& path, uint32_t flags = 0, const char* cipher = "AES-256") {
+    return Mark(path, Descriptor(flags, cipher));
+}
+
+// Whether path carries the mark set from the descriptor, byte for byte.
+::testing::AssertionResult Carries(const std::wstring& path, const ENCRYPT_INFO& set) {
+    ENCRYPT_INFO read = {};
+    uint32_t isFolder = 7;
+    if (!Marked(path) || TzDevIoReadMarkW(path.c_str(), &read, &isFolder) != 1)
+        return ::testing::AssertionFailure() << Utf8(path) << " carries no mark";
+    if (isFolder != ((set.flags & ENCRYPT_INFO_FOLDER) != 0 ? 1u : 0u))
+        return ::testing::AssertionFailure() << Utf8(path) << " is marked with isFolder " << isFolder;
+    if (memcmp(&read, &set, sizeof set) != 0)
+        return ::testing::AssertionFailure() << Utf8(path) << " carries another descriptor, cipher "
+                                             << std::string(read.cipherName, sizeof read.cipherName).c_str();
+    return ::testing::AssertionSuccess();
 }
 
 class StandinMarks : public ::testing::Test {
@@ -50,19 +76,20 @@
     for (bool folder : {false, true}) {
         const std::wstring path = dir / L"object", renamed = dir / L"renamed", moved = dir / L"sub\\moved";
         ASSERT_TRUE(folder ? CreateDirectoryW(path.c_str(), nullptr) : WriteFileBytes(path, "plain"));
-        ASSERT_TRUE(Mark(path, folder ? ENCRYPT_INFO_FOLDER : 0, "SM4-128"));
-        ENCRYPT_INFO read = {};
-        uint32_t isFolder = 7;
-        ASSERT_EQ(TzDevIoReadMarkW(path.c_str(), &read, &isFolder), 1);
-        EXPECT_STREQ(read.cipherName, "SM4-128");
-        EXPECT_EQ(isFolder, folder ? 1u : 0u);
-        ASSERT_TRUE(MoveFileW(path.c_str(), renamed.c_str()) && MoveFileW(renamed.c_str(), moved.c_str()));
+        const ENCRYPT_INFO set = Descriptor(folder ? ENCRYPT_INFO_FOLDER : 0, "SM4-128");
+        ASSERT_TRUE(Mark(path, set));
+        ASSERT_TRUE(Carries(path, set));
+        ASSERT_TRUE(MoveFileW(path.c_str(), renamed.c_str()));
+        EXPECT_TRUE(Carries(renamed, set));
+        ASSERT_TRUE(MoveFileW(renamed.c_str(), moved.c_str()));
         EXPECT_FALSE(Marked(path));
+        EXPECT_TRUE(Carries(moved, set));
         EXPECT_EQ(DevIoIsEncryptedA(Narrow(moved).c_str(), 0), 1);
         const std::wstring file = folder ? moved + L"\\plan.txt" : moved;
         ASSERT_TRUE(WriteFileBytes(file, "new content, longer than before"));
         ASSERT_TRUE(!folder || DeleteFileW(file.c_str()));
         EXPECT_TRUE(Marked(folder ? moved + L"\\" : moved));
+        EXPECT_TRUE(Carries(moved, set));
         EXPECT_TRUE(folder ? RemoveDirectoryW(moved.c_str()) : DeleteFileW(moved.c_str()));
     }
 }
@@ -82,15 +109,58 @@
         EXPECT_FALSE(Marked(path)) << round;
         ASSERT_TRUE(create(path) && create(other));
         EXPECT_FALSE(Marked(path) || Marked(other)) << round;
+        const ENCRYPT_INFO fresh = Descriptor(folder ? ENCRYPT_INFO_FOLDER : 0, "AES-128");
+        ASSERT_TRUE(Mark(other, fresh));
+        EXPECT_TRUE(Carries(other, fresh)) << round;
+        EXPECT_FALSE(Marked(path)) << round;
         ASSERT_TRUE(remove(path) && remove(other));
     }
+}
+
+// Two marked objects that exchange their names keep their own descriptors.
+TEST_F(StandinMarks, ExchangedNamesShowTheMarksOfTheirNewObjects) {
+    for (bool folder : {false, true}) {
+        const std::wstring a = dir / (folder ? L"folder-a" : L"file-a"), b = dir / (folder ? L"folder-b" : L"file-b");
+        const std::wstring spare = dir / L"spare";
+        const uint32_t flags = folder ? ENCRYPT_INFO_FOLDER : 0;
+        const ENCRYPT_INFO first = Descriptor(flags, "AES-128"), second = Descriptor(flags, "SM4-128");
+        ASSERT_TRUE(!folder || (CreateDirectoryW(a.c_str(), nullptr) && CreateDirectoryW(b.c_str(), nullptr)));
+        ASSERT_TRUE(Mark(a, first) && Mark(b, second));
+        ASSERT_TRUE(MoveFileW(a.c_str(), spare.c_str()) && MoveFileW(b.c_str(), a.c_str()) &&
+                    MoveFileW(spare.c_str(), b.c_str()));
+        EXPECT_TRUE(Carries(a, second));
+        EXPECT_TRUE(Carries(b, first));
+    }
+}
+
+// The replaced file's mark goes with it, whether the new one is marked or not.
+TEST_F(StandinMarks, AFileThatReplacesAnotherBringsItsOwnMarkOrNone) {
+    const std::wstring target = dir / L"target", incoming = dir / L"incoming";
+    const ENCRYPT_INFO first = Descriptor(0, "AES-128"), second = Descriptor(0, "SM4-128");
+    ASSERT_TRUE(Mark(target, first) && Mark(incoming, second));
+    ASSERT_TRUE(MoveFileExW(incoming.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(Carries(target, second));
+
+    ASSERT_TRUE(WriteFileBytes(incoming, "plain"));
+    ASSERT_TRUE(MoveFileExW(incoming.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(Marked(target));
+    EXPECT_EQ(ReadFileBytes(target), "plain");
+}
+
+TEST_F(StandinMarks, AMarkSetThroughTheAnsiEntryReadsBackWhole) {
+    const std::wstring file = dir / L"ansi.txt";
+    ASSERT_TRUE(WriteFileBytes(file, "data"));
+    const ENCRYPT_INFO set = Descriptor(0, "AES-128");
+    ENCRYPT_INFO passed = set;
+    ASSERT_NE(DevIoSetEncryptInfoA(Narrow(file).c_str(), &passed), 0);
+    EXPECT_TRUE(Carries(file, set));
 }
 
 // Marking a missing file creates it empty, but never a folder or a parent.
 TEST_F(StandinMarks, MarkingCreatesAMissingFileButNoFolderOrParent) {
     ASSERT_TRUE(Mark(dir / L"new.bin"));
     EXPECT_EQ(ReadFileBytes(dir / L"new.bin"), "");
-    EXPECT_TRUE(Marked(dir / L"new.bin"));
+    EXPECT_TRUE(Carries(dir / L"new.bin", Descriptor()));
     EXPECT_FALSE(Mark(dir / L"missing\\x.bin"));
     EXPECT_FALSE(FileExists(dir / L"missing\\x.bin"));
     EXPECT_FALSE(Mark(dir / L"missing-folder", ENCRYPT_INFO_FOLDER));
@@ -102,10 +172,16 @@
 TEST_F(StandinMarks, ClearingAndSweepingLeaveNothingBehind) {
     const std::wstring file = dir / L"file.txt";
     ASSERT_TRUE(WriteFileBytes(file, "data"));
-    ASSERT_TRUE(Mark(file) && Mark(file));
+    // Marked again and again, the file has one mark: the last.
+    const ENCRYPT_INFO last = Descriptor(0, "SM4-128");
+    ASSERT_TRUE(Mark(file) && Mark(file) && Mark(file, last));
+    EXPECT_TRUE(Carries(file, last));
     EXPECT_EQ(PinsInStore(), 1);
     EXPECT_EQ(DevIoClearEncryptInfoA(Narrow(file).c_str(), 0), 1);
     EXPECT_FALSE(Marked(file));
+    ENCRYPT_INFO read = {};
+    uint32_t isFolder = 0;
+    EXPECT_EQ(TzDevIoReadMarkW(file.c_str(), &read, &isFolder), 0);
     EXPECT_EQ(PinsInStore(), 0);
     EXPECT_EQ(ReadFileBytes(file), "data");
     EXPECT_EQ(DevIoClearEncryptInfoW(file.c_str(), 0), 1);
@@ -113,7 +189,7 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(Mark(dir / std::to_wstring(i)) && DeleteFileW((dir / std::to_wstring(i)).c_str()));
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(Mark(file));
     EXPECT_EQ(PinsInStore(), 1);
-    EXPECT_TRUE(Marked(file));
+    EXPECT_TRUE(Carries(file, Descriptor()));
 }
 
 TEST_F(StandinMarks, MarksPersistAcrossProcessesAndDocmanShowsThem) {
@@ -125,9 +201,13 @@
     EXPECT_TRUE(marked < unmarked && unmarked != std::string::npos) << run.output;
     EXPECT_NE(run.output.find("cipher: AES-128"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(Utf8(store.path())), std::string::npos) << run.output;
-}
-
-// A refusal hits only the listed paths, whatever the lines end with.
+    // Looking from another process changes neither file.
+    EXPECT_TRUE(Carries(file, Descriptor(0, "AES-128")));
+    EXPECT_FALSE(Marked(plain));
+}
+
+// A refusal hits only the listed paths, whatever the lines end with, and
+// leaves the mark, or its absence, as it was.
 TEST_F(StandinMarks, RefuseSwitchesHitOnlyTheListedPaths) {
     const std::wstring a = dir / L"a.txt", b = dir / L"b.txt";
     store.SetSwitch(L"refuse-set.txt", Utf8(a) + "\r\n");
@@ -135,9 +215,15 @@
     SetLastError(0);
     EXPECT_FALSE(Mark(a));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(Marked(a));
     ASSERT_TRUE(Mark(b));
     EXPECT_EQ(DevIoClearEncryptInfoW(b.c_str(), 0), 0);
-    EXPECT_TRUE(Marked(b));
+    EXPECT_TRUE(Carries(b, Descriptor()));
+
+    store.SetSwitch(L"refuse-set.txt", Utf8(b) + "\r\n");
+    EXPECT_FALSE(Mark(b, 0, "SM4-128"));
+    EXPECT_TRUE(Carries(b, Descriptor()));
+    EXPECT_TRUE(Mark(a));
 }
 
 // A table file replaces the built-in table; the cipher block names its
